The settings tests try the game speed only at 100, whose divisor is also the value the game starts with, so they would pass even if writing the settings never changed it. Cover other game speeds, including ones outside 0 to 100. Also check that stored settings still take effect and are kept when no option menu answers, because a mission depends on them.

DerivedValuesOfTheGameSettings checks two conversions by table: PoolVolumeOf for the volumes and DetailLevelOf for the detail setting. The game speed has a conversion of the same kind, GameSpeedDivisorFor, but the table test leaves it out. The test that drives the option menus expects position 0 of kTargetGameplayMenu to be 100 after reading. A gamespeed of 100 gives a divisor of 10, and kDefaultGameSpeedDivisor is also 10. A check for 10 after WriteGameSettings therefore proves little, because the global holds that value before any settings are applied.

The conversion belongs in the existing table test, in the same form as its neighbours. ShellValues.h documents the divisor as 20 at 0, 15 at 50 and 10 at 100, with the setting taken within 0 to 100. So -5 should give 20 and 150 should give 10, and these two cases pin the clamping that the three inner values cannot show. I compare with EXPECT_FLOAT_EQ, since the header gives a formula but does not promise an exact rounding.

For the menu test, the smallest cure is to put kSlowestGameSpeedDivisor into GameSpeedDivisor just before WriteGameSettings runs. With the present lines, a write that forgot the divisor would leave 10 in place, and a check for 10 would pass. With 20 in place first, the same fault leaves 20 and the check fails. Changing the gamespeed in that test's file would also work, but it would disturb expectations that already rely on 100.

The other gap is the case where no menu answers at all. Settings.h says that a setting whose menu answers -1 keeps its stored value, and InterfaceCommand answers -1 while the hook is empty. A separate test can therefore clear the hook, store shadows=0, gamespeed=50, detail=50 and kbdspeed=100, and call WriteGameSettings. The returned settings should carry those values, and the globals should become ShadowsOn 0, a divisor of 15, DetailLevel 1 and KeyboardScrollSpeed 2, the last from 0.015 x 100 + 0.5. Each of these differs from its initial value of 1, 10, 2 and 1.25, so a write that skips any of them is caught. I prefer the empty hook to another set of fake menus, because it needs no knowledge of which scroll bar carries which key.

The file has to be checked as well, because the section is written whole: the four stored keys must survive, and particles, which is not stored, must appear with its default of 1. The globals outlive the test, so ShadowsOn, GameSpeedDivisor, DetailLevel and KeyboardScrollSpeed have to be put back afterwards, as the menu test already does for the divisor. ParticlesOn needs no reset here, since the default particles setting leaves it at 1.

@@ -193,6 +193,12 @@
     int32_t detail, level;
   } details[] = {{100, 2}, {67, 2}, {66, 1}, {33, 1}, {32, 0}, {0, 0}};
   for (const Detail& d : details) EXPECT_EQ(DetailLevelOf(d.detail), d.level) << d.detail;
+  // A game speed outside 0 to 100 counts as the nearer end.
+  struct Speed {
+    int32_t gamespeed;
+    float divisor;
+  } speeds[] = {{-5, 20.0f}, {0, 20.0f}, {50, 15.0f}, {100, 10.0f}, {150, 10.0f}};
+  for (const Speed& s : speeds) EXPECT_FLOAT_EQ(GameSpeedDivisorFor(s.gamespeed), s.divisor) << s.gamespeed;
 }
 
 // The option menus as scroll bars and toggles of a stand-in: what the
@@ -222,6 +228,9 @@
   EXPECT_EQ(gToggles[0], 1);
   EXPECT_EQ(gPositions[kTargetGameplayMenu][0], 100);
   gToggles[0] = 0;  // the player switches the effects off
+  // A game speed of 100 gives the divisor the game starts with, so another one goes in first: the
+  // check after the write then shows that the write set it.
+  GameSpeedDivisor = kSlowestGameSpeedDivisor;
   const GameSettings s = WriteGameSettings();
   TheMainWindowHooks.interfaceCommand = nullptr;
   EXPECT_EQ(s.particles, 0);
@@ -241,4 +250,28 @@
   GameSpeedDivisor = kDefaultGameSpeedDivisor;
 }
 
+// Each stored value leads to something other than the game's initial value, so a setting that is
+// not applied shows.
+TEST(Settings, WithoutAnyMenuTheStoredSettingsAreAppliedAndKept) {
+  test_support::GameFolder game("settings");
+  game.Write("system.cfg", "[GAME]\r\nshadows=0\r\ngamespeed=50\r\ndetail=50\r\nkbdspeed=100\r\n");
+  TheMainWindowHooks.interfaceCommand = nullptr;  // every command is answered with -1
+  const GameSettings s = WriteGameSettings();
+  EXPECT_EQ(s.shadows, 0);
+  EXPECT_EQ(s.gamespeed, 50);
+  EXPECT_EQ(s.detail, 50);
+  EXPECT_EQ(s.kbdspeed, 100);
+  EXPECT_EQ(ShadowsOn, 0);
+  EXPECT_FLOAT_EQ(GameSpeedDivisor, 15.0f);
+  EXPECT_EQ(DetailLevel, 1);
+  EXPECT_FLOAT_EQ(KeyboardScrollSpeed, 2.0f);
+  const std::string cfg = game.Read("system.cfg");
+  for (const char* line : {"shadows=0", "particles=1", "gamespeed=50", "detail=50", "kbdspeed=100"})
+    EXPECT_NE(cfg.find(line), std::string::npos) << line << "\n" << cfg;
+  ShadowsOn = 1;
+  GameSpeedDivisor = kDefaultGameSpeedDivisor;
+  DetailLevel = kMaxDetailLevel;
+  KeyboardScrollSpeed = kDefaultKeyboardScrollSpeed;
+}
+
 }  // namespace
